The eight store commands each open the store, test the result and return the error text by hand before they do their own work. That sequence is most of every handler, and nothing but habit stops a future command from dereferencing a store that did not open. Put the opening and its failure handling in one place, so that a handler states only what it asks of an opened store. Pages must notice nothing: command names, arguments, answers and error texts stay as they are. This makes the file easier to review and safer to extend.

Every handler here starts with the same two statements: `auto store = open(app, name);` and `if (!store) return std::unexpected(store.error());`. Only after them comes the part that distinguishes one command from another, and it is usually a single expression such as `(*store)->has(key)`. Eight commands repeat the pair, so sixteen statements say one thing, and a reader has to compare them to be sure that they really are identical.

The repetition is also a small trap. `open` returns a `StoreResult`, which is a `std::expected` around a shared pointer, and its comment says that a handler needs one check before it dereferences the store. That is a rule the author of each new handler has to remember. If the check is forgotten, the code still compiles, because `*store` on a `std::expected` without a value is undefined behaviour and not a type error. I want the shape of the code to enforce the rule, so that a handler receives a `Store&` only when one exists.

So I replace `open` with a function template, `with_store`. It resolves the data folder, opens the store, returns either failure as text, and otherwise invokes what the handler passed on the opened store. The two failure points stay in the same order as in `open`: first `core::app_data_folder`, then `platform::store::open_store`. Both error texts are passed on unmodified, so a page that compares or displays them gets the same string.

The callable goes through `std::invoke`, with any further arguments forwarded. That lets most handlers name a method directly: `&Store::has` with `key`, `&Store::keys` with nothing, `&Store::save` with nothing. A lambda per command would work as well, but five or six lambdas that only forward to one method would bring back some of the noise I am removing. The `Store` methods used this way have no overloads, so taking their addresses is unambiguous.

The result type is an explicit template argument, as in `with_store<bool>`. The methods do not share a return shape: `has` and `remove` give a plain `bool`, `keys` gives a vector, while `set`, `save` and `reload` already give `std::expected<void, std::string>`. With `T` stated, the function always returns `std::expected<T, std::string>`, and one return statement covers both the plain values and the results that may carry an error of their own. Deducing the type would need a trait to tell those two families apart, which is more machinery than the file deserves.

I also consider the monadic members of `std::expected`, since `open(app, name).and_then(...)` looks like a natural fit. It splits the handlers in two, however: `and_then` for the calls that can fail and `transform` for the ones that return a plain value. It also leaves `open` available, so the unchecked dereference remains possible. Another option is a registration helper that adds the store name and the application handle to each command. That hides the argument declarations, which the header comment says stand in the order of the lambda's parameters, so I leave the `table.task` calls alone.

Two commands need more than a method pointer. `load` has nothing to ask of the store, so it passes a lambda that ignores its argument and returns success; the command still succeeds exactly when the store opens. `get` has to turn an absent key into a JSON null, so it passes a lambda that captures `key` by reference and applies `value_or(Json(nullptr))`. The capture is safe because `with_store` calls the lambda before it returns and does not keep it.

Take `get` on `settings.json` with the key `theme`, where the file opens and has no such key. Today `open` yields a store, the check passes, `get` returns an empty optional and the answer is null. With `with_store<Json>` the same empty optional reaches the same `value_or`, and the answer is again null. If `theme` holds the text `dark`, both forms answer that text. An absent key and a stored null remain indistinguishable to the page, and the comment that says so stays.

Now take `set` on `settings.txt`. The store layer refuses names that do not end in `.json`, with a text beginning "invalid store name". Today the handler returns that text from its own check; afterwards `with_store` returns it before `set` is invoked, so the method never runs. The `std::move(value)` in the argument list does no harm on this path, because it only forms an rvalue reference. On the successful path that reference is forwarded to the by-value parameter of `Store::set`, so the value is still moved and not copied.

Lifetime needs a look, because the handler no longer holds the shared pointer. The local `store` inside `with_store` owns it until the function returns, which is after `std::invoke` has produced its result. None of the results refers back into the store: they are a JSON value, a `bool`, a vector of strings, or an expected without a value. Sharing between calls is unaffected too, since a `set` followed by a `save` relies on `open_store` returning the same store for the same name, and that call is made in the same way.

A few things follow from this. `StoreResult` has no remaining use and goes away together with `open`, and with it the only direct need for `<memory>`. `std::invoke` needs `<functional>`, and `std::move` and `std::forward` need `<utility>`, which the file should include itself because it already calls `std::move`. The header comment names `open`, and so does the comment in `load`, so both have to be reworded or they would describe a function that is gone.

Since behaviour is meant to stay put, the tests worth having compare answers through the command table. One should send a refused store name to all eight commands and expect the same error text from each, because that is the path now shared. Another should run `set`, `has`, `get`, `keys`, `delete` and `save` on a single store and check that each answer has its proper type, in particular that `delete` answers true and then false for the same key. A `reload` after an unsaved `set` should show the old value again. These cases hold before the rewrite as well, which makes them a fair guard for it.

@@ -1,13 +1,14 @@
 /*
- * Answers the page's store commands, each in the same shape: `open` finds the store by its name in
- * the data folder, a failure goes back as the command's error text, and otherwise one method of
- * the store gives the result. No handler keeps a store between calls, so a `set` followed by a
+ * Answers the page's store commands, each in the same shape: `with_store` finds the store by its
+ * name in the data folder, a failure goes back as the command's error text, and otherwise one call
+ * on the store gives the result. No handler keeps a store between calls, so a `set` followed by a
  * `save` depends on `open_store` giving both commands the same store for the same name. The
  * extractors after each lambda stand in the order of its parameters.
  */
 #include <expected>
-#include <memory>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/plugins/plugins.h"
@@ -16,14 +17,19 @@
 namespace velmora::app::plugins {
 namespace {
 
-using StoreResult = std::expected<std::shared_ptr<platform::store::Store>, std::string>;
+using platform::store::Store;
 
+// Opens the store `name` and gives what `use` returns for it and `args`. `use` is a method of
+// `Store`, or a callable that takes the store first; it returns a `T` or an expected `T`.
 // Both failures, no data folder and a store that cannot be opened, come back as the same kind of
-// text error, so a handler needs one check before it dereferences the store.
-StoreResult open(core::AppHandle& app, const std::string& name) {
+// text error before `use` runs, so a handler only ever deals with an opened store.
+template <class T, class Use, class... Args>
+std::expected<T, std::string> with_store(core::AppHandle& app, const std::string& name, Use&& use, Args&&... args) {
   auto folder = core::app_data_folder(app.paths);
   if (!folder) return std::unexpected(folder.error());
-  return platform::store::open_store(*folder, name);
+  auto store = platform::store::open_store(*folder, name);
+  if (!store) return std::unexpected(store.error());
+  return std::invoke(std::forward<Use>(use), **store, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -34,72 +40,58 @@
   table.task(
       "plugin:store|load",
       [](const std::string& name, core::AppHandle& app) -> std::expected<void, std::string> {
-        // The opened store is not used further: the command succeeds as soon as `open` does.
-        auto store = open(app, name);
-        if (!store) return std::unexpected(store.error());
-        return {};
+        // The opened store is not used further: the command succeeds as soon as the store opens.
+        return with_store<void>(app, name, [](Store&) -> std::expected<void, std::string> { return {}; });
       },
       arg<std::string>("store"), app_handle());
   table.task(
       "plugin:store|get",
       [](const std::string& name, const std::string& key, core::AppHandle& app) -> std::expected<Json, std::string> {
-        auto store = open(app, name);
-        if (!store) return std::unexpected(store.error());
         // An absent key becomes a JSON null, so the page cannot tell it from a stored null by this
         // answer alone.
-        return (*store)->get(key).value_or(Json(nullptr));
+        return with_store<Json>(app, name, [&key](const Store& store) {
+          return store.get(key).value_or(Json(nullptr));
+        });
       },
       arg<std::string>("store"), arg<std::string>("key"), app_handle());
   table.task(
       "plugin:store|set",
       [](const std::string& name, const std::string& key, Json value,
          core::AppHandle& app) -> std::expected<void, std::string> {
-        auto store = open(app, name);
-        if (!store) return std::unexpected(store.error());
         // The lambda takes the value by value, so it can be moved into the store without another
         // copy.
-        return (*store)->set(key, std::move(value));
+        return with_store<void>(app, name, &Store::set, key, std::move(value));
       },
       arg<std::string>("store"), arg<std::string>("key"), arg<Json>("value"), app_handle());
   table.task(
       "plugin:store|has",
       [](const std::string& name, const std::string& key, core::AppHandle& app) -> std::expected<bool, std::string> {
-        auto store = open(app, name);
-        if (!store) return std::unexpected(store.error());
-        return (*store)->has(key);
+        return with_store<bool>(app, name, &Store::has, key);
       },
       arg<std::string>("store"), arg<std::string>("key"), app_handle());
   table.task(
       "plugin:store|delete",
       [](const std::string& name, const std::string& key, core::AppHandle& app) -> std::expected<bool, std::string> {
-        auto store = open(app, name);
-        if (!store) return std::unexpected(store.error());
-        return (*store)->remove(key);
+        return with_store<bool>(app, name, &Store::remove, key);
       },
       arg<std::string>("store"), arg<std::string>("key"), app_handle());
   table.task(
       "plugin:store|keys",
       [](const std::string& name, core::AppHandle& app) -> std::expected<std::vector<std::string>, std::string> {
-        auto store = open(app, name);
-        if (!store) return std::unexpected(store.error());
-        return (*store)->keys();
+        return with_store<std::vector<std::string>>(app, name, &Store::keys);
       },
       arg<std::string>("store"), app_handle());
   table.task(
       "plugin:store|save",
       [](const std::string& name, core::AppHandle& app) -> std::expected<void, std::string> {
-        auto store = open(app, name);
-        if (!store) return std::unexpected(store.error());
         // A failed write reaches the page as the command's own error.
-        return (*store)->save();
+        return with_store<void>(app, name, &Store::save);
       },
       arg<std::string>("store"), app_handle());
   table.task(
       "plugin:store|reload",
       [](const std::string& name, core::AppHandle& app) -> std::expected<void, std::string> {
-        auto store = open(app, name);
-        if (!store) return std::unexpected(store.error());
-        return (*store)->reload();
+        return with_store<void>(app, name, &Store::reload);
       },
       arg<std::string>("store"), app_handle());
 }
